Following a redirect from the root of the current address does far more work than it needs. `HttpUrl::Resolve` rebuilds a complete address as text and parses all of it again, only to keep the target. `HttpUrl::Parse` also makes several temporary string copies while it extracts the host and target, which adds up for long query strings. Please cut this repeated parsing and copying. For any address that `Parse` returned, the resolved address, the refusals and their error texts must stay as they are today, as must everything `Parse` itself returns.

The most wasteful path is the root-relative branch of `Resolve`. It copies the whole current `HttpUrl` into `next`, including a target that is about to be overwritten. It then concatenates `Origin()` with `location` and passes the result to `Parse`, which splits scheme, host and port again. Of that second result only `parsed->target` is used, and it is copied once more into `next`. The fetcher calls `Resolve` on a redirect's Location, so each root-relative redirect pays for this.

`Parse` has a smaller version of the same problem. It copies the authority out of `text` into its own `std::string`, although the authority is only searched and sliced afterwards. The target is worse: `rest` is a copy of everything from `authorityEnd`, cutting the fragment creates another string through `substr`, a leading question mark leads to one more concatenation, and `url.target = rest` copies the result again. Short strings may fit in the string's internal buffer, but a long path or query allocates at several of these steps.

The root-relative branch needs only two things from `Parse`: the refusal of spaces and control characters, and the rule that turns the remaining text into a target. Scheme, host and port belong to the current address, and the existing comment already says that they are kept. I therefore move those two rules into small helpers in the anonymous namespace, `CheckCharacters` and `TargetOf`. `Parse` and `Resolve` both call them, so there is still one definition of each rule and one copy of the error text.

The simpler alternative is to write a separate short path inside `Resolve` and leave `Parse` alone. That would duplicate the character test and the fragment handling, and the two kinds of address could drift apart later. The comment at the top of the file promises that both obey the same rules, so sharing the helpers matters more than saving a few lines. That comment also has to change, because a root-relative Location no longer goes through `Parse` itself.

Both helpers take a `std::string_view`, which needs one more standard header. The authority becomes a view into `text` as well. This is safe because `text` is a reference to a string that outlives the call to `Parse`, and no view is stored in the returned `HttpUrl`. The members `host` and `target` remain `std::string` and own their characters. The subtraction for the authority's length keeps its present behaviour too: when `authorityEnd` is `npos`, the length is larger than what remains, and `string_view::substr` clamps it just as `std::string::substr` does.

Take the remainder `?a=1#top` in `Parse`. Today `rest` first holds all eight characters, then a second string `?a=1`, then `/?a=1`, which is finally copied into `url.target`. With `TargetOf`, cutting the fragment only shortens the view to `?a=1`. One string is then reserved for five characters and receives the slash followed by the view, so the target is again `/?a=1`. For `#top` alone the view becomes empty and the target is `/`, exactly as now.

For `Resolve`, take the Location `/new?id=2#part`. The present code appends it to the origin, parses the combined text and extracts `/new?id=2`. The new code scans only the Location, and `TargetOf` yields the same `/new?id=2` directly, next to copies of the current scheme, host and port. A Location such as `/a b` is refused in both versions with "the address holds spaces or control characters", because `CheckCharacters` reports through the same `Fail` function.

The condition that selects this branch stays as it is. A Location that starts with two slashes, or that does not start with a slash, still goes to `Parse` unchanged. The character test keeps its `unsigned char` parameter, so bytes from 0x80 up are still accepted on platforms where `char` is signed.

One boundary deserves attention. `HttpUrl` is a plain struct, so code could fill in its fields by hand with, for example, an unsupported scheme. Today the second parse would refuse such an address on a root-relative redirect, whereas the new branch trusts the fields. The fetcher obtains its address from `Parse`, which has already checked scheme, host and port, so repeating those checks brings nothing there. It still has to be checked that no other code resolves against a hand-filled address with invalid fields.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful `Resolve` cases are a root-relative Location with a query and a fragment, one with a space, and one with a byte above 0x7f, each comparing the target or the error and confirming that scheme, host and port are kept. For `Parse`, remainders that start with a slash, a question mark and a hash cover the paths through `TargetOf`. An address with nothing after the authority should keep the default target `/`.

@@ -1,18 +1,40 @@
 /*
  * Splits an address into scheme, host, port and target, and puts the origin back together for the
  * client. Parse works from left to right and stops at the first rule broken, returning nothing
- * and, if the caller passed a string, the reason. Resolve sends a redirect's Location through
- * Parse as well, so both kinds of address obey the same rules.
+ * and, if the caller passed a string, the reason. Resolve sends an absolute Location through Parse
+ * as well. For one from the root it calls only the helpers that Parse uses for the characters and
+ * the target, so both kinds of address obey the same rules.
  */
 #include "engine/services/HttpUrl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+bool CheckCharacters(std::string_view text, std::string* error) {
+    // Taken as unsigned char so that bytes from 0x80 up don't turn negative and get caught by the
+    // control character test.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+        return Fail(error, "the address holds spaces or control characters");
+    }
+    return true;
+}
+
+// Turns what follows the host and port into the target. "?a=1#top" becomes "/?a=1", and "#top"
+// alone becomes "/": the target always starts with a slash.
+std::string TargetOf(std::string_view rest) {
+    rest = rest.substr(0, rest.find('#'));  // the fragment never goes to the server
+    std::string target;
+    target.reserve(rest.size() + 1);
+    if (rest.empty() || rest.front() == '?') target += '/';
+    target += rest;
+    return target;
 }
 }  // namespace
 
@@ -21,12 +43,7 @@
 }
 
 std::optional<HttpUrl> HttpUrl::Parse(const std::string& text, std::string* error) {
-    // Taken as unsigned char so that bytes from 0x80 up don't turn negative and get caught by the
-    // control character test.
-    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
-        Fail(error, "the address holds spaces or control characters");
-        return std::nullopt;
-    }
+    if (!CheckCharacters(text, error)) return std::nullopt;
     HttpUrl url;
     const size_t schemeEnd = text.find("://");
     if (schemeEnd == std::string::npos) {
@@ -45,7 +62,8 @@
     // The host part ends at the first of these. If there is none, the length computed below is
     // still larger than what remains, and substr stops at the end of the text.
     const size_t authorityEnd = text.find_first_of("/?#", authorityStart);
-    const std::string authority = text.substr(authorityStart, authorityEnd - authorityStart);
+    const std::string_view authority =
+        std::string_view(text).substr(authorityStart, authorityEnd - authorityStart);
     if (authority.find('@') != std::string::npos) {
         Fail(error, "addresses with a user name or password are refused");
         return std::nullopt;
@@ -91,25 +109,17 @@
         url.port = std::stoi(portText);
     }
     if (authorityEnd != std::string::npos) {
-        std::string rest = text.substr(authorityEnd);
-        // "?a=1#top" becomes "/?a=1", and "#top" alone becomes "/": the target always starts with
-        // a slash.
-        rest = rest.substr(0, rest.find('#'));  // the fragment never goes to the server
-        if (rest.empty()) rest = "/";
-        if (rest.front() == '?') rest = "/" + rest;
-        url.target = rest;
+        url.target = TargetOf(std::string_view(text).substr(authorityEnd));
     }
     return url;
 }
 
 std::optional<HttpUrl> HttpUrl::Resolve(const std::string& location, std::string* error) const {
     if (location.starts_with("/") && !location.starts_with("//")) {
-        HttpUrl next = *this;
-        auto parsed = Parse(Origin() + location, error);
-        if (!parsed) return std::nullopt;
-        // Only the target is taken over; scheme, host and port stay those of this address.
-        next.target = parsed->target;
-        return next;
+        if (!CheckCharacters(location, error)) return std::nullopt;
+        // Only the target is taken over; scheme, host and port stay those of this address. Parse
+        // has checked them already, so they are not put together and split again.
+        return HttpUrl{scheme, host, port, TargetOf(location)};
     }
     return Parse(location, error);
 }
